Several checks in the run mode and window id tests would still pass if the code went wrong in a likely way. Among the rows just past the X id limit, each number leaves zero when cut to 32 bits, and zero is refused anyway, so truncation would go unnoticed. The mode and upper-casing checks try only a handful of characters, and no window id is read from text that continues behind it. Please close these gaps for modes, upper-casing and both window id syntaxes, because a wrongly accepted id names some other window.

The tests around run modes and window ids are built from picked examples. That works well where an example sits on the edge that matters, but some of the present examples are refused or accepted for a reason other than the one they are meant to check. I want each stated rule to have at least one input that only the right behaviour can satisfy.

The clearest case is the upper limit of an X id. The table expects nullopt for "4294967296" and for "0x100000000", and both numbers are 2 to the power of 32. Suppose ParseWindowId reads into a 64-bit integer and casts the result to WindowId without a range check. Both texts then become 0, and 0 is no valid X id, so the zero check refuses them. The rows pass although the range check is missing.

The next number up tells the two apart. "4294967297" has 1 in its low 32 bits, so the same faulty parser returns window 1, while a correct one returns nullopt. No row holds that text now, so nothing notices the difference. With the row in place, the expected result is nullopt and the faulty parser fails. "0x100000001" does the same for the hex spelling. I keep the two old rows, since they still mark the exact limit.

The same thought applies one size further up. A hand-written loop that multiplies and adds in 64 bits can wrap, and "18446744073709551617" then comes out as 1. The handle rows stop at "2147483648" and "-2147483649", which any 64-bit total holds without trouble, so they cannot reveal wrapping. I give both syntaxes a number of that size, and the handle syntax also a negative one, "-18446744073709551615", which wraps to 1 as well.

Negative handles have a subtler weakness. The expected values for "-5" and "-2147483648" come from Bits, which is a static_cast to WindowId. The rule is that a negative number stands for its bits, and I would like that written out at least twice as plain numbers. So "-1" must give 0xFFFFFFFF and "-2147483647" must give 0x80000001. "+2147483648" belongs beside them, because a plus sign must not open a way around the positive limit.

Picked ids also say little about the bits in between. A short loop over all 32 bits can write each single-bit id as decimal, as "0x" hex and as a signed handle, and expect the same id back. Bit 0 gives "1" and "0x1", which is the smallest valid X id. Bit 31 gives "2147483648" for the X id and "-2147483648" for the handle, and both must produce 0x80000000. That last pair shows best how the two syntaxes differ in text and agree in bits.

ParseWindowId takes a std::string_view, yet each row passes a string literal that ends in a NUL. An implementation that hands text.data() to a C function such as strtol would pass these rows and still read beyond a shorter view. Taking the first two characters of "12345" must give 12 in both syntaxes. The first four of "0x1a00007" must give 0x1a, and the first two, which are only "0x", must be refused even though valid hex digits follow in the buffer.

For the modes, the table shows that "/x", "x" and "//s" give None, but a few unlucky characters cannot stand for all the others. I prefer to try all 256 byte values, bare and behind each of the two prefixes. Only the letters A, P, C and S in either case may name a mode, and the rest must give None. This includes a NUL and the bytes beyond ASCII, which are negative where char is signed and are therefore easy to mishandle.

The expected mode in that loop must not come from the code under test. RunModeLetter could supply the letters, but then an error there would move the expectation along with it. A small helper in the test that spells out the four letters is independent and short. The arguments still go through UpperCaseAscii first, because DecideRunMode is documented to receive an already upper-cased argument and I do not want to specify what it does with lower case.

Single bytes cannot show what happens to the characters behind the deciding one, so a few table rows remain useful. "/xs" must be None: a search for any known letter would find the s and wrongly start the saver. "/-s" and "-/s" must be None too, since at most one prefix is skipped. The present row "//s" checks this only for two equal characters, and code that strips one slash and then one dash would pass it.

Upper-casing has the same kind of gap at the ends of its range. The text "/s:abz-09" includes a and z, so a range that is too narrow is caught. One that is too wide is not: a backtick, byte 96, would become 64, the at sign, and an opening brace, byte 123, would become 91, an opening bracket. Checking each byte alone settles both neighbours, and it also covers the bytes beyond ASCII, of which the present check uses only two.

I considered putting all of this into the parameterized tables. Hundreds of generated rows would bury the readable ones, and each would be reported as a test of its own. So hand-picked texts go into the tables, and the exhaustive checks become ordinary tests with loops. EXPECT_EQ lets a loop continue after a failure, and a message with the byte or bit number identifies the failing input. The comment at the top of the file should mention this division.

None of the expectations goes beyond what RunMode.h promises: the ranges, the refusal of anything around the number, and the locale-independent mapping of a to z. The implementation should therefore probably satisfy them as it is. The only new requirement is the standard string and stream headers, the latter for writing hex. No existing row or check is removed or weakened.

@@ -3,11 +3,17 @@
  * mode tests pass each argument through UpperCaseAscii before DecideRunMode, which expects
  * capitals. The id tests run one parser under two syntaxes, a signed decimal handle and an
  * unsigned X id, and expect nullopt for whatever the chosen syntax does not allow. Both tables are
- * parameterized, so each row runs and fails as a test of its own.
+ * parameterized, so each row runs and fails as a test of its own. Where a handful of rows would
+ * leave gaps, plain tests beside the tables loop over every byte or every bit of an id and name the
+ * failing one in their message.
  */
 #include "saver/core/startup/RunMode.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace dalvane::core {
 namespace {
@@ -47,7 +53,31 @@
                       ModeCase{"apple", RunMode::ChangePassword}, ModeCase{"/x", RunMode::None},
                       ModeCase{"/", RunMode::None}, ModeCase{"-", RunMode::None}, ModeCase{"x", RunMode::None},
                       ModeCase{" /s", RunMode::None}, ModeCase{"//s", RunMode::None},
-                      ModeCase{"\\s", RunMode::None}));
+                      ModeCase{"\\s", RunMode::None}, ModeCase{"/xs", RunMode::None},
+                      ModeCase{"/-s", RunMode::None}, ModeCase{"-/s", RunMode::None}));
+
+// The mode that one character names, in either case. The letters are spelled out here so that the
+// expectation does not depend on the code under test.
+RunMode ModeNamedBy(char c) {
+  if (c == 'a' || c == 'A') return RunMode::ChangePassword;
+  if (c == 'p' || c == 'P') return RunMode::Preview;
+  if (c == 'c' || c == 'C') return RunMode::Configure;
+  if (c == 's' || c == 'S') return RunMode::Saver;
+  return RunMode::None;
+}
+
+// Every byte value, bare and behind each prefix. This includes a NUL, a second prefix and the bytes
+// beyond ASCII, none of which names a mode.
+TEST(DecideRunMode, KnowsOnlyItsFourLetters) {
+  for (const char* prefix : {"", "/", "-"}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const char c = static_cast<char>(value);
+      const std::string argument = std::string(prefix) + c;
+      EXPECT_EQ(DecideRunMode(UpperCaseAscii(argument)), ModeNamedBy(c))
+          << "byte " << value << " after '" << prefix << "'";
+    }
+  }
+}
 
 // Digits and punctuation pass through unchanged, which keeps the leading slash or dash intact for
 // DecideRunMode.
@@ -55,6 +85,16 @@
   EXPECT_EQ(UpperCaseAscii("/s:abz-09"), "/S:ABZ-09");
   // Bytes beyond ASCII (here UTF-8 for a-umlaut) stay untouched.
   EXPECT_EQ(UpperCaseAscii("\xc3\xa4x"), "\xc3\xa4X");
+}
+
+// Each byte alone, so that a range one too wide shows at the neighbours of a and z, '`' and '{'.
+TEST(UpperCaseAscii, MapsEachByteAlone) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool isLower = value >= 'a' && value <= 'z';
+    const std::string before(1, static_cast<char>(value));
+    const std::string after(1, static_cast<char>(isLower ? value - 'a' + 'A' : value));
+    EXPECT_EQ(UpperCaseAscii(before), after) << "byte " << value;
+  }
 }
 
 // The letters are the ones DecideRunMode accepts for these modes; None has no letter and gives an
@@ -104,6 +144,8 @@
         WindowIdCase{"0", kHandle, 0}, WindowIdCase{"25", kHandle, 25}, WindowIdCase{"12345", kHandle, 12345},
         WindowIdCase{"+7", kHandle, 7}, WindowIdCase{"-5", kHandle, Bits(-5)}, WindowIdCase{"007", kHandle, 7},
         WindowIdCase{"2147483647", kHandle, 2147483647}, WindowIdCase{"-2147483648", kHandle, Bits(INT32_MIN)},
+        WindowIdCase{"-1", kHandle, 0xFFFFFFFFu}, WindowIdCase{"-2147483647", kHandle, 0x80000001u},
+        WindowIdCase{"+2147483648", kHandle, std::nullopt},
         WindowIdCase{"abc", kHandle, std::nullopt}, WindowIdCase{"0x5", kHandle, std::nullopt},
         WindowIdCase{"$A", kHandle, std::nullopt}, WindowIdCase{" 12", kHandle, std::nullopt},
         WindowIdCase{"12 ", kHandle, std::nullopt}, WindowIdCase{"$", kHandle, std::nullopt},
@@ -112,6 +154,9 @@
         WindowIdCase{"", kHandle, std::nullopt}, WindowIdCase{"+", kHandle, std::nullopt},
         WindowIdCase{"-", kHandle, std::nullopt}, WindowIdCase{"+-5", kHandle, std::nullopt},
         WindowIdCase{"--5", kHandle, std::nullopt}, WindowIdCase{"12a", kHandle, std::nullopt},
+        // Arithmetic that wraps at 64 bits would take both of these for 1.
+        WindowIdCase{"18446744073709551617", kHandle, std::nullopt},
+        WindowIdCase{"-18446744073709551615", kHandle, std::nullopt},
         // X ids: decimal or hex, never 0 and no sign.
         WindowIdCase{"0x1a00007", kXId, 0x1a00007}, WindowIdCase{"0X1A", kXId, 26},
         WindowIdCase{"27262983", kXId, 27262983}, WindowIdCase{"4294967295", kXId, 0xFFFFFFFFu},
@@ -120,7 +165,37 @@
         WindowIdCase{"", kXId, std::nullopt}, WindowIdCase{"12abc", kXId, std::nullopt},
         WindowIdCase{"-5", kXId, std::nullopt}, WindowIdCase{"+5", kXId, std::nullopt},
         WindowIdCase{" 1", kXId, std::nullopt}, WindowIdCase{"4294967296", kXId, std::nullopt},
-        WindowIdCase{"0x100000000", kXId, std::nullopt}, WindowIdCase{"0x-1", kXId, std::nullopt}));
+        WindowIdCase{"0x100000000", kXId, std::nullopt}, WindowIdCase{"0x-1", kXId, std::nullopt},
+        // 4294967296 and 0x100000000 have 0 in their low 32 bits, which is refused anyway. These have
+        // 1 there, so they would pass if a larger number were cut down to 32 bits.
+        WindowIdCase{"4294967297", kXId, std::nullopt}, WindowIdCase{"0x100000001", kXId, std::nullopt},
+        WindowIdCase{"18446744073709551617", kXId, std::nullopt},
+        WindowIdCase{"0x10000000000000001", kXId, std::nullopt},
+        WindowIdCase{"1 ", kXId, std::nullopt}, WindowIdCase{"0x1 ", kXId, std::nullopt},
+        WindowIdCase{"0x1g", kXId, std::nullopt}, WindowIdCase{"x1", kXId, std::nullopt}));
+
+// Each bit alone, in the three ways a window is written. Bit 31 is the telling one: it is
+// 2147483648 as an X id and -2147483648 as a handle.
+TEST(ParseWindowId, KeepsEachBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const WindowId id = WindowId{1} << bit;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << id;
+    EXPECT_EQ(ParseWindowId(std::to_string(id), kXId), id) << "bit " << bit;
+    EXPECT_EQ(ParseWindowId(hex.str(), kXId), id) << "bit " << bit;
+    EXPECT_EQ(ParseWindowId(std::to_string(static_cast<std::int32_t>(id)), kHandle), id) << "bit " << bit;
+  }
+}
+
+// A view need not end in a NUL. Digits that follow it in the same buffer are not part of the text.
+TEST(ParseWindowId, StopsAtTheEndOfTheView) {
+  const std::string_view decimal = "12345";
+  EXPECT_EQ(ParseWindowId(decimal.substr(0, 2), kHandle), WindowId{12});
+  EXPECT_EQ(ParseWindowId(decimal.substr(0, 2), kXId), WindowId{12});
+  const std::string_view hex = "0x1a00007";
+  EXPECT_EQ(ParseWindowId(hex.substr(0, 4), kXId), WindowId{0x1a});
+  EXPECT_FALSE(ParseWindowId(hex.substr(0, 2), kXId).has_value());
+}
 
 // The text appears between the quotes exactly as given, so an empty one leaves two quotes side by
 // side.
